Writing text to standard output is meant to end in success or in one line on standard error with exit code 2, but some failures escape that. When the file reaches the size limit set by `ulimit -f`, SIGXFSZ kills the program before it can say anything. When a device keeps accepting zero bytes, the program never finishes. When a network file system or a quota reports a lost write only at close, the program claims success. These three cases should also give the line with its cause and exit code 2, so that scripts can trust the result.

`escribirSalida` promises its callers a simple result: 0 when the text is written, or a line on standard error and 2. It relies entirely on `escribirTodo`, which returns 0 or the errno of the write that failed. That is sound as long as each failure appears as a `write` returning -1 and the program survives to read errno. I count three situations where one of those conditions does not hold.

The first is the file size limit. When `write` starts at or beyond the limit, the kernel sends SIGXFSZ as well as setting EFBIG, and the default action of that signal ends the process. The present code does nothing about the signal before entering its loop, so unless whoever started the program already ignores it, errno is never examined. Suppose 3000 bytes go to an empty file limited to 1024. The first `write` stores 1024 bytes, `quedan` becomes 1976, and the second `write` kills the program. No line is written and there is no exit code 2.

The second is a `write` that returns 0 although bytes remain. The branch `if (n >= 0)` treats this as progress: it adds 0 to `p`, subtracts 0 from `quedan` and continues. With 10 bytes left and a device that keeps answering 0, `quedan` stays at 10 and the loop never ends. Regular files should not behave like this, but a device driver may, and a busy loop is the worst possible answer to it.

The third is a delayed error. NFS, for example, can accept data into its cache and discover only later that the server has no room or that the quota is exceeded; that error is then delivered by `close`. Today `escribirSalida` returns 0 as soon as `escribirTodo` does, and nothing there asks for a later verdict. If the process then simply exits, the kernel closes the descriptor and the error is lost.

For the size limit I ignore SIGXFSZ while `escribirTodo` runs and restore the previous action when it returns. A small object with a destructor suits this, because the function has several ways out and each must restore the action. The value being returned is computed before the destructor runs, so the `sigaction` call there cannot disturb it. In the 3000-byte example the second `write` now returns -1 with EFBIG, `escribirSalida` receives that error, writes its line and returns 2. The Spanish text for EFBIG probably exists already in `causaDeFalloEscritura`, so I add none for it.

I could instead ignore the signal once in `protegerDescriptores`, which runs first in `main`. That would be shorter, but the setting would last for the whole life of the program, and any process it started would inherit an ignored SIGXFSZ. Limiting it to the write keeps the effect where the need is. The action does belong to the whole process, so another thread would share it during that interval; for the terminal options that is probably irrelevant.

Placing the object in `escribirTodo` rather than in `escribirSalida` matters for the error line too. With both standard output and standard error redirected to the same limited file, the attempt to write the line would raise SIGXFSZ again, and the program would die just before returning 2. `escribirError` also goes through `escribirTodo`, so it gets the same protection. The line itself still cannot fit in that file, but the exit code survives.

For a zero result I return a separate value, `SalidaSinAvance`, equal to -2. There is no errno to pass on, because `write` did not fail, and reusing ENOSPC would assert a full disk that nobody has confirmed. The file already has `SalidaCerradaAlEmpezar` at -1 for a condition outside errno, so a second negative constant follows the same pattern and cannot collide with a real errno. `causaDeFalloEscritura` gains a sentence for it. I do not retry: a blocking descriptor that accepts nothing gives no sign of when it would accept more.

For the delayed error I duplicate standard output and close the duplicate. On Linux, each `close` of a descriptor makes the file system flush and report what is pending, even while another descriptor for the same file is open. Closing descriptor 1 itself would free its number for the next file opened and would break a second call to `escribirSalida`, which callers make on separate texts. `fsync` is the other candidate, but it forces data to the disk, costs much more, and fails with EINVAL on pipes and terminals.

This check has edge cases of its own. If no duplicate can be made, for instance because the descriptor table is full, I keep the present success: every write was accepted and there is nothing left to ask. EINTR and EINPROGRESS from `close` are not failures of the data either, and on Linux the descriptor is already released, so closing again would be wrong. Other errors, such as EDQUOT or EIO, are returned and reported. A text whose writes all succeed but whose `close` gives EDQUOT returns 0 today and will return 2 with that cause.

The order inside `escribirSalida` needs care. EPIPE from `write` means that the reader has gone, and it must still end the program through `terminarPorTuberiaCerrada`. I therefore test it before asking for delayed errors, so that an unusual EPIPE from `close` is reported as an ordinary failure instead of being mistaken for a closed pipe. A standard output that was closed at the start still skips the writing, and its nonzero value also skips the new check.

A test should run a terminal option under a small `ulimit -f` and expect exit code 2 and one line on standard error, both with separate streams and, for the exit code, with the two joined. It should also check that the action of SIGXFSZ after a write is the one from before. The zero result and the late `close` error need a replaced `write` and `close`, or a purpose-built file system. Two successive calls on an ordinary file should leave both texts in order, which confirms that descriptor 1 stays open.

@@ -15,14 +15,46 @@
 // -1 for a closed descriptor, as errno's own EBADF would have it.
 constexpr int SalidaCerradaAlEmpezar = -1;
 
-// Writes everything to fd; 0 or the errno of the write that failed.
+// -2 for a write that accepted no byte and gave no error: errno has nothing to say of it.
+constexpr int SalidaSinAvance = -2;
+
+// A file that reaches its size limit (ulimit -f) raises SIGXFSZ, which would end the program
+// before it could say so. While this object lives the signal is ignored, and write fails with
+// EFBIG instead; afterwards the signal does what it did before.
+class SinSenalDeLimite
+{
+public:
+    SinSenalDeLimite()
+    {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        cambiada = sigaction(SIGXFSZ, &ignorar, &anterior) == 0;
+    }
+    ~SinSenalDeLimite()
+    {
+        if (cambiada)
+            sigaction(SIGXFSZ, &anterior, nullptr);
+    }
+    SinSenalDeLimite(const SinSenalDeLimite &) = delete;
+    SinSenalDeLimite &operator=(const SinSenalDeLimite &) = delete;
+
+private:
+    struct sigaction anterior = {};
+    bool cambiada = false;
+};
+
+// Writes everything to fd; 0, the errno of the write that failed, or SalidaSinAvance.
 int escribirTodo(int fd, QByteArrayView datos)
 {
+    const SinSenalDeLimite sinSenal;
     const char *p = datos.data();
     qsizetype quedan = datos.size();
     while (quedan > 0) {
         const ssize_t n = ::write(fd, p, std::size_t(quedan));
-        if (n >= 0) {
+        if (n == 0) // nothing accepted and no reason given: trying again might never end
+            return SalidaSinAvance;
+        if (n > 0) {
             p += n;
             quedan -= n;
             continue;
@@ -37,6 +69,21 @@
         return errno;
     }
     return 0;
+}
+
+// Some file systems (NFS, disk quotas) accept a write and report its failure only at close.
+// A duplicate of fd is closed to ask for it, so that fd itself stays open for the next text.
+// 0 or the errno of the failure.
+int falloAplazado(int fd)
+{
+    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0)
+        return 0; // no descriptor to spare: every write was accepted and nothing more can be asked
+    if (::close(copia) == 0)
+        return 0;
+    if (errno == EINTR || errno == EINPROGRESS) // closed all the same; no failure of the data
+        return 0;
+    return errno;
 }
 
 // The reader of the pipe has gone: end as the signal ends grep, even when the signal was
@@ -75,6 +122,8 @@
     case SalidaCerradaAlEmpezar:
     case EBADF:
         return QStringLiteral("la salida estándar está cerrada");
+    case SalidaSinAvance:
+        return QStringLiteral("la salida estándar no acepta más datos");
     case ENOSPC:
         return QStringLiteral("No queda espacio en el dispositivo");
     case EDQUOT:
@@ -97,11 +146,13 @@
 
 int escribirSalida(QByteArrayView datos)
 {
-    const int error = salidaCerrada ? SalidaCerradaAlEmpezar : escribirTodo(STDOUT_FILENO, datos);
+    int error = salidaCerrada ? SalidaCerradaAlEmpezar : escribirTodo(STDOUT_FILENO, datos);
+    if (error == EPIPE) // only from write: at close it would not mean a reader that has gone
+        terminarPorTuberiaCerrada();
+    if (error == 0)
+        error = falloAplazado(STDOUT_FILENO);
     if (error == 0)
         return 0;
-    if (error == EPIPE)
-        terminarPorTuberiaCerrada();
     escribirError(QStringLiteral("constitucion: no se pudo escribir la salida: ") + causaDeFalloEscritura(error));
     return 2;
 }
